A profile name from the printer can end in the middle of a UTF-8 character, for instance when the agent has already shortened it to a byte limit of its own. The spool keeps the stray bytes, so the name is not valid UTF-8 although everything before its end is sound. Please make a spooled profile name end after its last finished character in that case, whether the received text is short or has to be shortened to 31 bytes. File names must be spooled exactly as today, because a shortened file name could denote a different file on the printer.

The comment above copyText promises a copy of the bytes up to the first NUL, at most 31 of them, "never ending inside a UTF-8 sequence". The code keeps that promise only for damage it would cause itself. When a text is too long, the loop over back moves cut back over continuation bytes, so that the cut falls before the lead byte of the character it would split. Nothing checks whether the text was already broken at its end when it arrived.

That input is realistic. An agent that stores names in a field of fixed byte size can cut a multi-byte name without regard to characters, and the walk then receives a text whose last character lacks one or more bytes. A NUL placed inside a sequence has the same effect, because the copy stops there. The stray bytes go through memcpy into ProfileName, and from there the merge takes them towards the user's profile file. Whatever decodes the name as UTF-8 later will probably reject or mangle it because of those few bytes.

Take a ProfileName cell with the four bytes 0x41 0x42 0xE3 0x81. The byte 0xE3 announces a sequence of three bytes, but only two are there. Today the text is far below 31 bytes, so no stepping back takes place and the slot holds all four bytes. With the new check, 0x81 is seen as a continuation byte, 0xE3 is found as its lead with two bytes held out of three, and the length drops to 2. The slot then holds "AB".

The existing step back does not help every long text either. Suppose the name has 30 letters, then 0xE3, then the letter b, which makes 32 bytes. The cut starts at position 31, where text[cut] is the letter b and not a continuation byte, so the loop does not move and the first 31 bytes are kept. The last of them is the lone 0xE3. The tail check therefore has to run after the cut, on the bytes that are really going to be copied, and it brings this name down to its 30 letters.

I could replace the step back with a single routine that looks only at the kept bytes. The two rules differ on malformed input, though: the present loop looks at the byte after the cut as well, and it leaves the cut alone when it finds no lead byte within three steps. I prefer to keep that rule exactly as it is and to add the tail check as a second, separate step. Then a spooled name can differ from today's only when it would otherwise end in an unfinished sequence.

The check itself needs two small facts about UTF-8: whether a byte is a continuation byte, and how many bytes a lead byte announces. The first is already written out twice in copyText as a mask with 0xC0, so I give it a name, isContinuation, and use it in the old loop too. For the second, 0xC2 to 0xDF announce two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. Every other byte counts as standing alone, so a byte that can never start a sequence, such as 0xFF, is left in place and is not mistaken for a partial character.

An unfinished sequence holds at most three bytes, since the longest complete one has four. The search for its lead byte therefore stops after three bytes. If all three are continuation bytes, the end is either a complete four-byte character or plain garbage, and the text stays as it is. After bytes are dropped the search starts again, because the new end may be unfinished too: with 0x41 0xE3 0xE3, removing the last byte alone would still leave a lone lead byte, and the second round reduces the name to "A".

File names need different treatment, and this is the main decision. A profile name is a label, so losing a broken last character costs nothing that was readable. A file name identifies a file on the printer, and the merge matches entries by file name and location. Take 0x41 0x2E 0x49 0x43 0xC3, which is "A.IC" followed by a lone lead byte. As received it contains a byte that FileNameFilter does not accept, so the merge treats it as a name the printer cannot serve. Trimmed to "A.IC" it would pass as a proper name, possibly that of another file. I want such a cell spooled with its damage intact.

For that reason copyText takes a parameter that says what happens to a partial tail, and each call states its choice. A small enum class reads better at the call than a bool, and it gives the reason for the distinction a place to stand. Trimming inside the ProfileName case after the copy would also be possible, but it would have to measure the field again and clear the removed bytes. Doing it before the memset keeps the padding with zeros correct without extra work.

A few edge cases follow from this. A name that consists only of an unfinished sequence becomes empty, which I find better than a field with undecodable bytes. An empty or missing text has length 0, so the search never reads through the pointer. A name sent in a single-byte encoding such as Latin-1 loses a final accented letter, because 0xE9 at the end looks like a lead byte. That is a visible change, but such a name is not valid UTF-8 today either.

The comment on copyText has to change with the behaviour, since it currently claims more than the code does, and after this the answer depends on the parameter. The signature of vSpoolPlist stays the same, so the walk, the benchmark and the fuzzer call it as before. ASCII names and names that end in a complete character come out unchanged, because the check returns their length untouched.

Tests should file a ProfileName cell for each announced length with its last byte missing, and the same cells complete, which must survive whole. They should also cover the 32-byte name with a lone lead byte at position 30, two lead bytes in a row, a NUL inside a sequence, and a name that trims to nothing. One more test should send the same broken bytes as a FileName cell and expect them byte for byte, so that nobody later unifies the two calls by accident.

@@ -14,6 +14,11 @@
 namespace {
 
 enum class SpoolField { IndexOnDevice, Location, ProfileName, FileName, ProfileClass, Driver };
+
+// What becomes of a UTF-8 sequence that a received text leaves unfinished at
+// its end. A label can lose it; a file name keeps it, since the shortened
+// name could be that of another file on the printer.
+enum class PartialTail { Keep, Drop };
 
 struct SpoolColumn {
     const oid* column;
@@ -32,9 +37,51 @@
     {iOidProfileAvailability, ASN_INTEGER, SpoolField::Driver},
 };
 
+bool isContinuation(u_char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Number of bytes in the UTF-8 sequence that a byte starts. ASCII and bytes
+// that cannot start a sequence stand alone and count as 1.
+std::size_t announcedLength(u_char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// The length of the text without unfinished UTF-8 sequences at its end.
+std::size_t lengthWithoutPartialTail(const u_char* text, std::size_t length) {
+    // An unfinished sequence holds at most three bytes, its lead included.
+    std::size_t held = 1;
+    while (held <= 3 && held <= length) {
+        const u_char byte = text[length - held];
+        if (isContinuation(byte)) {
+            ++held;
+            continue;
+        }
+        if (announcedLength(byte) <= held) {
+            break;
+        }
+        // Look again: the bytes before may be unfinished as well.
+        length -= held;
+        held = 1;
+    }
+    return length;
+}
+
 // Copies a received text into a 32-byte name field: the bytes up to the
-// first NUL, at most 31 of them, never ending inside a UTF-8 sequence.
-void copyText(char (&field)[kProfileNameFieldSize], const netsnmp_variable_list* var) {
+// first NUL, at most 31 of them. The cut to 31 bytes falls before a UTF-8
+// sequence it would split; tail decides about a sequence that the text itself
+// leaves unfinished.
+void copyText(char (&field)[kProfileNameFieldSize], const netsnmp_variable_list* var,
+              PartialTail tail) {
     std::size_t length = 0;
     const u_char* text = var->val.string;
     if (text != nullptr) {
@@ -48,12 +95,15 @@
         // Step back over continuation bytes so the cut falls before the lead
         // byte of the character it would split (a sequence has at most three).
         std::size_t cut = length;
-        for (int back = 0; back < 3 && cut > 0 && (text[cut] & 0xC0) == 0x80; ++back) {
+        for (int back = 0; back < 3 && cut > 0 && isContinuation(text[cut]); ++back) {
             --cut;
         }
-        if ((text[cut] & 0xC0) != 0x80) {
+        if (!isContinuation(text[cut])) {
             length = cut;
         }
+    }
+    if (tail == PartialTail::Drop) {
+        length = lengthWithoutPartialTail(text, length);
     }
     std::memset(field, 0, sizeof field);
     if (length > 0) {
@@ -102,10 +152,10 @@
             slot.iLocation = number;
             break;
         case SpoolField::ProfileName:
-            copyText(slot.ProfileName, var);
+            copyText(slot.ProfileName, var, PartialTail::Drop);
             break;
         case SpoolField::FileName:
-            copyText(slot.FileName, var);
+            copyText(slot.FileName, var, PartialTail::Keep);
             break;
         case SpoolField::ProfileClass:
             slot.iProfileClass = number;
